A single NaN or infinite input sample currently costs the pilot loop everything that follows it in the same call. The phasor filters stay non-finite to the end of the call, the phase error sits at -1, and the loop is pulled towards its lowest frequency while it still writes reference samples. Then the filters start again from zero.

Such a sample should cost no more than the group it falls in: the filters and the frequency should carry on from where they were. The call must still report no usable pilot level and restart the lock count, and finite input must give the same results as today.

The loop takes its input in groups and carries the filter state from one group to the next in `sections`. Each new state is the old one times a power of its pole, plus weighted inputs. Once a NaN gets into that sum, every later state in the call is NaN too. The only cure today comes after the group loop, where the sections are checked with `std::isfinite` and all cleared if one of them fails.

Until then the rest of the call runs on a dead measurement. With a NaN phasor the comparison `i1 > std::fabs(q1)` is false and so is `q1 > 0.0f`, so `e` becomes -1 in every remaining group. That is a saturated error, not a neutral one. The loop filter integrates it as if the pilot were far behind, and the frequency moves towards `m_MinFreq`.

To put numbers on it, I assume a loop locked with zero error, a proportional gain b0 of 3.9e-4 radians per sample and b1 almost equal to -b0. If a NaN arrives early in a call with about 4000 samples left, the step of the error from 0 to -1 lowers the frequency by about 3.9e-4. Over those samples the phase slips by about 1.6 radians from the proportional part alone. The reference is at twice the loop phase, so it ends up about 3.1 radians off, which is practically inverted.

With the new lines, the same NaN makes the phasor of its own group non-finite, and the state computed for that group is discarded. `sections` keeps its value from before the group, and `e` is 0 for it. In this example the error was already 0, so the frequency does not move, and the next group measures the pilot with filters that are still settled.

The small remedy would be to move the existing clearing into the group loop. That ends the contamination sooner, but it still throws away a good filter state and makes the loop settle again from zero. The phasor is measured relative to the loop's own phase, so it hardly changes over a group while the loop is locked. Holding the state is therefore closer to the truth than clearing it.

Checking every input sample beforehand is another option, but it adds work for each sample to catch something rare. It would also miss a sum that overflows from finite inputs. Checking the result once per group covers both cases, and the values it needs are computed there anyway.

I can test the two sums instead of all four sections. An infinite or NaN section makes its product with the gain infinite or NaN, and adding the other product cannot make that finite again. Opposite infinities give NaN, and so does an infinity times a zero gain. If both `i` and `q` are finite, the four sections behind them are finite as well.

To discard a group, the filter step has to give its result without overwriting the state. The two branches of the loop body both assign `sections` in place, one with vectors for a whole group and one sample by sample for the rest of a call. I rewrite them as `FilterGroup` and `FilterRest`, which return the next state, and keep the decision to accept it in one spot in `Run`. The arithmetic and its order stay the same in both, so finite input gives the same values as before.

The error of a discarded group needs its own choice. Repeating the error of the held phasor would keep the integral part moving through a long run of bad samples, on a measurement that is no longer fresh. An error of 0 says that nothing was measured: the proportional part drops out for that group and the integral part stands still. For a sound group nothing changes: `i` = 0.04 and `q` = 0.001 give 0.025 under the old lines and under `PhaseError`.

The pilot level contains a trap. The present test `!(i1 >= level)` lets a NaN phasor become the level, and this works only because every later phasor in the call is NaN as well. Once the loop recovers within the call, the next finite value would replace that NaN, since a comparison with NaN is false. The call would then look like one with a sound pilot, and its samples would count towards lock.

I therefore track soundness for the call in a flag and take the minimum over sound groups only. If any group was discarded, the stored level is a quiet NaN. The comparison `2.0f * m_PilotLevel > m_MinSignal` is then false, just as it is today with a NaN level, so a bad sample still breaks the run of counted samples. I could let the lock survive a single bad group, but that is a different decision about when stereo is trustworthy, and I leave it alone.

The clearing after the loop then has no purpose. The state only ever takes values that passed the check, so what is stored in `m_Sections` is finite as long as it was finite when the call began. I drop the clearing and its comment, because keeping it would suggest that non-finite values can still get that far. An entirely non-finite call simply leaves the filters as they were and reports a NaN level.

One thing stays as it is for callers who ask for the difference signal. That output is twice the input times the reference, so a NaN input sample still gives a NaN output sample at its own position. The reference is computed from the loop phase and stays finite. What improves is the samples after the bad one, because their reference now stays on the pilot.

A test should lock the loop on a synthetic pilot, put one NaN early in a long call, and compare the frequency and the later reference samples with a run on clean input. They should stay close, while the call reports a lock count of 0. The same test should run with an infinity, and with the bad sample in the short rest at the end of a call, since that part goes through `FilterRest`. Another case should follow the bad call with a clean one and check that the level is finite again and the count starts to rise. A run on finite input should also match the present output exactly, to confirm that the restructuring changed no arithmetic.

@@ -1,6 +1,7 @@
 #include "PilotPhaseLock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DspVector.h"
 #include "ParabolicSine.h"
@@ -48,6 +49,61 @@
   Store(out, in ? Mul(reference, Add(Load(in), Load(in))) : reference);
 }
 
+// The coefficients of the phasor filters, loaded once per call of the loop: the two poles, the
+// weights of each pole for the first and the last four samples of a group, the poles to the
+// power of a group, and the gains that sum the sections.
+struct PhasorFilters
+{
+  float p1, p2;
+  Lanes4::Vec weights1a, weights1b;
+  Lanes4::Vec weights2a, weights2b;
+  Lanes4::Vec groupPoles, gains;
+};
+
+// The filter sections after a whole group of samples whose first has the loop phase first: each
+// section's state times its pole to the power GROUP, plus the group's inputs weighted by the
+// powers of the pole. Writes the group's reference (or the difference signal, with difference)
+// to out; the state passed in stays as it is, so that the caller can still discard the group.
+inline Lanes4::Vec FilterGroup(const PhasorFilters& filters, Lanes4::Vec sections, float first,
+                               float freq, float scale, const float* in, float* out,
+                               const float* difference)
+{
+  using namespace Lanes4;
+  static_assert(cPilotPhaseLock::GROUP == 8, "a group is two vectors of four lanes");
+  static constexpr float steps[cPilotPhaseLock::GROUP] = {0.0f, 1.0f, 2.0f, 3.0f,
+                                                          4.0f, 5.0f, 6.0f, 7.0f};
+  Vec s0, c0, s1, c1;
+  Oscillator4(MulAdd(Splat(first), Load(steps), Splat(freq)), scale, s0, c0, out, difference);
+  Oscillator4(MulAdd(Splat(first), Load(steps + 4), Splat(freq)), scale, s1, c1, out + 4,
+              difference ? difference + 4 : nullptr);
+  const Vec in0 = Load(in), in1 = Load(in + 4);
+  const Vec i0 = Mul(in0, s0), i1 = Mul(in1, s1), q0 = Mul(in0, c0), q1 = Mul(in1, c1);
+  const Vec sums = SumsOfFour(MulAdd(Mul(i0, filters.weights1a), i1, filters.weights1b),
+                              MulAdd(Mul(i0, filters.weights2a), i1, filters.weights2b),
+                              MulAdd(Mul(q0, filters.weights1a), q1, filters.weights1b),
+                              MulAdd(Mul(q0, filters.weights2a), q1, filters.weights2b));
+  return MulAdd(sums, sections, filters.groupPoles);
+}
+
+// The same, sample by sample, for the n < GROUP samples at the end of a call.
+inline Lanes4::Vec FilterRest(const PhasorFilters& filters, Lanes4::Vec sections, float first,
+                              float freq, float scale, unsigned int n, const float* in, float* out,
+                              const float* difference)
+{
+  float ps[cPilotPhaseLock::GROUP], pc[cPilotPhaseLock::GROUP];
+  Oscillator(first, freq, n, scale, ps, pc, out, difference);
+  float u[4];
+  Lanes4::Store(u, sections);
+  for (unsigned int k = 0; k < n; ++k)
+  {
+    u[0] = filters.p1 * u[0] + in[k] * ps[k];
+    u[1] = filters.p2 * u[1] + in[k] * ps[k];
+    u[2] = filters.p1 * u[2] + in[k] * pc[k];
+    u[3] = filters.p2 * u[3] + in[k] * pc[k];
+  }
+  return Lanes4::Load(u);
+}
+
 // The amplitude of the sin 2θ component of ps·pc, the product of the parabolic sine and cosine,
 // projected over one turn of θ.
 double ParabolicProductGain()
@@ -62,6 +118,36 @@
            std::sin(2.0 * theta);
   }
   return 2.0 * sum / steps;
+}
+
+// The filtered products of the input with the loop's sine (i) and cosine (q).
+struct Phasor
+{
+  float i, q;
+};
+
+inline Phasor SumSections(Lanes4::Vec sections, Lanes4::Vec gains)
+{
+  float part[4];
+  Lanes4::Store(part, Lanes4::Mul(sections, gains));
+  return {part[0] + part[1], part[2] + part[3]};
+}
+
+// Whether the sections behind a phasor are all finite: an infinite or NaN section leaves its
+// sum infinite or NaN, whatever the other section of the sum holds.
+inline bool IsSound(const Phasor& phasor)
+{
+  return std::isfinite(phasor.i) && std::isfinite(phasor.q);
+}
+
+// Phase error: the ratio Q/I while I exceeds |Q| (within ±45 degrees of lock), else a
+// saturated ±1. The error stays bounded, so a small positive I (acquiring) cannot throw
+// the loop frequency from one limit to the other.
+inline float PhaseError(const Phasor& phasor)
+{
+  if (phasor.i > std::fabs(phasor.q))
+    return phasor.q / phasor.i;
+  return phasor.q > 0.0f ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -132,10 +218,10 @@
 {
   using namespace Lanes4;
   const float scale = m_ReferenceScale;
-  const float p1 = m_Poles[0], p2 = m_Poles[1];
-  const Vec weights1a = Load(m_Weights[0]), weights1b = Load(m_Weights[0] + 4);
-  const Vec weights2a = Load(m_Weights[1]), weights2b = Load(m_Weights[1] + 4);
-  const Vec groupPoles = Load(m_GroupPoles), gains = Load(m_SectionGains);
+  const PhasorFilters filters = {m_Poles[0],           m_Poles[1],
+                                 Load(m_Weights[0]),   Load(m_Weights[0] + 4),
+                                 Load(m_Weights[1]),   Load(m_Weights[1] + 4),
+                                 Load(m_GroupPoles),   Load(m_SectionGains)};
   Vec sections = Load(m_Sections);
   float x1 = m_LoopX1, freq = m_Freq, pending = m_PendingError;
   unsigned int pendingCount = m_PendingCount;
@@ -143,9 +229,7 @@
   // (at most GROUP - 1 steps of below π/6 on) is brought into [-π, π] by one step.
   float phase = m_Phase >= PI_F ? static_cast<float>(m_Phase - ParabolicSine::TWO_PI) : m_Phase;
   float level = 1000.0f;
-  float ps[GROUP], pc[GROUP];
-  static_assert(GROUP == 8, "a group is two vectors of four lanes");
-  const float steps[GROUP] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  bool sound = true;
 
   for (unsigned int start = 0; start < count; start += GROUP)
   {
@@ -154,59 +238,33 @@
     if (groupPhases)
       *groupPhases++ = first;
     const float* difference = DIFFERENCE ? in + start : nullptr;
-    if (n == GROUP)
+    const Vec next = n == GROUP ? FilterGroup(filters, sections, first, freq, scale, in + start,
+                                              out + start, difference)
+                                : FilterRest(filters, sections, first, freq, scale, n, in + start,
+                                             out + start, difference);
+    // The phasor at the group's end. A non-finite input sample would stay in the filters for
+    // good, so a group that ends with a non-finite phasor is discarded: the filters keep their
+    // state from before it, and the group gives no measurement.
+    const Phasor phasor = SumSections(next, filters.gains);
+    const bool measured = IsSound(phasor);
+    if (measured)
     {
-      // A whole group: each section's state times its pole to the power GROUP, plus the
-      // group's inputs weighted by the powers of the pole.
-      Vec s0, c0, s1, c1;
-      Oscillator4(MulAdd(Splat(first), Load(steps), Splat(freq)), scale, s0, c0, out + start,
-                  difference);
-      Oscillator4(MulAdd(Splat(first), Load(steps + 4), Splat(freq)), scale, s1, c1,
-                  out + start + 4, difference ? difference + 4 : nullptr);
-      const Vec in0 = Load(in + start), in1 = Load(in + start + 4);
-      const Vec i0 = Mul(in0, s0), i1 = Mul(in1, s1), q0 = Mul(in0, c0), q1 = Mul(in1, c1);
-      const Vec sums = SumsOfFour(
-        MulAdd(Mul(i0, weights1a), i1, weights1b), MulAdd(Mul(i0, weights2a), i1, weights2b),
-        MulAdd(Mul(q0, weights1a), q1, weights1b), MulAdd(Mul(q0, weights2a), q1, weights2b));
-      sections = MulAdd(sums, sections, groupPoles);
+      sections = next;
+      // The pilot level is the smallest in-phase value at the groups' ends (the filters leave
+      // no ripple to speak of within a group).
+      if (phasor.i < level)
+        level = phasor.i;
     }
     else
-    {
-      Oscillator(first, freq, n, scale, ps, pc, out + start, difference);
-      float u[4];
-      Store(u, sections);
-      for (unsigned int k = 0; k < n; ++k)
-      {
-        const float sample = in[start + k];
-        u[0] = p1 * u[0] + sample * ps[k];
-        u[1] = p2 * u[1] + sample * ps[k];
-        u[2] = p1 * u[2] + sample * pc[k];
-        u[3] = p2 * u[3] + sample * pc[k];
-      }
-      sections = Load(u);
-    }
-    // The phasor at the group's end. The pilot level is the smallest in-phase value at the
-    // groups' ends (the filters leave no ripple to speak of within a group); written so that a
-    // NaN phasor also becomes the level (and so never counts as a pilot).
-    float phasor[4];
-    Store(phasor, Mul(sections, gains));
-    const float i1 = phasor[0] + phasor[1], q1 = phasor[2] + phasor[3];
-    if (!(i1 >= level))
-      level = i1;
+      sound = false;
 
     // The next group starts where this one's frequency took the phase.
     phase = first + static_cast<float>(n) * freq;
     if (phase >= PI_F)
       phase = static_cast<float>(phase - ParabolicSine::TWO_PI);
 
-    // Phase error: the ratio Q/I while I exceeds |Q| (within ±45 degrees of lock), else a
-    // saturated ±1. The error stays bounded, so a small positive I (acquiring) cannot throw
-    // the loop frequency from one limit to the other.
-    float e;
-    if (i1 > std::fabs(q1))
-      e = q1 / i1;
-    else
-      e = q1 > 0.0f ? 1.0f : -1.0f;
+    // A discarded group has no phase error: the loop coasts on the integral part of its filter.
+    const float e = measured ? PhaseError(phasor) : 0.0f;
     // The loop filter freq += b0·e + b1·e_previous, taken n times with the error of a group:
     // the integral part n times, the proportional part's change once. It takes the error of
     // the group before this one, so that the next group's oscillator need not wait for this
@@ -223,20 +281,16 @@
       freq = m_MinFreq;
   }
 
-  // A non-finite input sample would otherwise stay in the phasor filters for good; start them
-  // afresh so that the loop recovers as soon as the input is sound again.
   Store(m_Sections, sections);
-  for (float section : m_Sections)
-    if (!std::isfinite(section))
-      for (float& clear : m_Sections)
-        clear = 0.0f;
   m_LoopX1 = x1;
   m_PendingError = pending;
   m_PendingCount = pendingCount;
   m_Freq = freq;
   // The stored phase in [0, 2π).
   m_Phase = phase < 0.0f ? static_cast<float>(phase + ParabolicSine::TWO_PI) : phase;
-  m_PilotLevel = level;
+  // A call with a discarded group has no pilot level: the NaN fails the comparison below, so
+  // that the call never counts as one with a pilot.
+  m_PilotLevel = sound ? level : std::numeric_limits<float>::quiet_NaN();
 
   if (2.0f * m_PilotLevel > m_MinSignal)
   {
